The picture tests say little about input that is not a usable picture. No case has a server answer a picture address with a web page, an empty body, a cut-off file or a redirect to itself, or has the server gone. A damaged picture already in the cache is not covered either, and the scaling cases lack very tall, very small and exact-size pictures. Please cover these. Such input should leave the card on its initial, keep bad answers out of the cache, hold up neither other pictures nor the capture, and allow another try at the next check.

The picture loader takes whatever an address in a catalogue returns, so bad input is ordinary for it. A host can answer with an error page, an empty body, half a file or an endless redirect, and it can also be gone. The promises for these cases already exist in the program: `descargarImagen` only lets a file reach its cache name when `esImagen` takes its header, and `fotoParaTarjeta` marks a picture that did not decode. What is missing is a set of tests that hold the program to those promises for plainly invalid input.

The start-up test shows the gap on the decoding side. Its list has four addresses: a PNG that is refused for its processor time, a PNG heavy with text chunks, a still GIF and an animated one. The only refusal it exercises is therefore the one for cost. The header of `Miniaturas.h` gives two reasons for the mark, damaged or past its processor time, and the first has no example in this test.

`gifCiclico` in the test helpers suits that gap. It is a 4 x 4 GIF with a sound header whose LZW codes point at each other, and its own comment says that giflib refuses it. I prefer it to a picture cut off in the middle, because a decoder may legitimately hand back the part it managed to read, and then the expected result would be a guess. With `gifCiclico` the expected result follows from what the helper states.

I put it in the existing two-start test rather than in a new one, because what matters about a damaged file is the same as for the costly one: it is tried once and then remembered. At present the test expects `decodificadas` to be 4 at the first start and 1 at the second, where only the small animated GIF is read again. With the damaged GIF as a fifth address the first start gives 5. The second start still gives 1, because the new mark spares the decode just as the old one does.

The same test later runs `limpiarImagenes` and checks that the mark of the first picture survives. I ask the same of the damaged picture's mark, since losing it there would bring the decode back at the next start. The comment above the test says "Neither is decoded", which speaks of two pictures, so it needs new wording to include the damaged one. The comment about the single refusal has to become plural too.

For the network side I want one set of bad answers that both a loader test and a window test can use, so that the two cannot drift apart. `noSonFotos` returns a map from path to `Respuesta` with four entries: a small HTML page, an empty body, the first eight bytes of a real PNG, and a redirect that leads back to its own address. It takes the server only because the redirect needs that server's full address.

I leave out two tempting entries. One is a valid picture sent with an error status; the other is a transfer that ends before its announced length. What the loader does with them depends on how `descargarImagen` treats the status and the length, and I would have to check that first. The four I keep have no such doubt: none of them ever carries a complete picture header, so none can pass `esImagen`.

The loader test asks for all four addresses at card size and expects a null image for each, no cache file, and a cache folder with no entries at all. Counting the folder's entries matters more than looking for one name, because it also catches part files and stray marks. `decodificadas` must be 0, since there was never a file to decode.

It then asks again within the same round and compares the request counts before and after. I compare against a recorded count instead of the literal 1, because the redirect to itself is requested several times: `abrir` follows up to five redirects. After that the server gets a proper 10 x 10 picture for every path, `nuevaRonda` starts a new check, and each address must deliver a 10 x 10 image. This last part pins down that a bad answer is not held against an address for good.

A server that no longer listens is a different failure, because there is no answer at all. I get such an address by starting a `Servidor` in an inner scope and keeping its address after it is destroyed. The loader has two threads, so one decodes and one fetches, and that single fetcher has to deal with both addresses. The good 700 x 320 picture must still arrive at 350 x 160, which shows that the dead address does not block the thread for the other picture.

In the window, the risk is capture mode. The neighbouring test checks that the capture waits for a picture that is on its way. The opposite case is a picture that will never come, and a capture that kept waiting for it would never be written. `fotosVisiblesListas` is declared to hold when a visible card has its picture or there is none to be had, so with the four bad answers the file must appear, 2200 pixels wide, with each card in `EstadoFoto::fallida` and holding no image.

I do not check the colour of the cards in that capture. The initial is drawn somewhere over the card's colour, and its exact place and shade are drawing details that belong to other tests. The state of the cards and the existence of the file are enough here.

The scaling table covers wide pictures well but has no tall one. A 700 x 4000 picture for a 350 x 150 card needs the larger of the ratios 0.5 and 0.0375, so it becomes 350 x 2000. A 4000 x 300 picture needs the larger of 0.0875 and 0.5 and becomes 2000 x 150. If the code ever took the smaller ratio, both would shrink too far to cover the card.

The remaining rows are the boundaries where nothing may change: a picture of exactly 350 x 150, one of 350 x 4000 that already matches the width, a strip one pixel high, and a single pixel. Each must come back at its own size, since the scaling never enlarges. All these ratios are 0.5 or at least 1, so the expected numbers do not depend on how the code rounds.

@@ -24,6 +24,19 @@
         return salida.getMemoryBlock();
     }
 
+    // Answers to a picture's address that are no picture, by path: a web
+    // page, nothing, a PNG cut off behind its signature, and a redirect that
+    // leads back to itself.
+    std::map<juce::String, Respuesta> noSonFotos (const prueba::Servidor& servidor)
+    {
+        const auto entera = png (10, 10, juce::Colours::red);
+
+        return { { "/pagina.png", Respuesta::texto ("<html><body>Not here</body></html>") },
+                 { "/vacia.png", Respuesta::datos (juce::MemoryBlock()) },
+                 { "/firma.png", Respuesta::datos (juce::MemoryBlock (entera.getData(), 8)) },
+                 { "/vueltas.png", Respuesta::redireccion (servidor.direccion ("/vueltas.png")) } };
+    }
+
     // A picture whose body the server holds back until released.
     std::shared_ptr<std::atomic<bool>> retenida (prueba::Servidor& servidor, const juce::String& ruta, const juce::MemoryBlock& datos)
     {
@@ -56,6 +69,12 @@
         { 1000, 100,  700, 300, 1000, 100 },    // would need enlarging to cover: kept
         { 700,  320,  700, 300, 700, 320 },     // the demo's pictures at a 2x capture: kept
         { 3000, 300,  700, 300, 3000, 300 },
+        { 700,  4000, 350, 150, 350, 2000 },    // very tall: the width decides
+        { 4000, 300,  350, 150, 2000, 150 },    // very wide: the height decides
+        { 350,  150,  350, 150, 350, 150 },     // exactly the card: kept
+        { 350,  4000, 350, 150, 350, 4000 },    // as wide as the card already: kept
+        { 2000, 1,    350, 150, 2000, 1 },
+        { 1,    1,    350, 150, 1, 1 },
     };
 
     for (const auto& c : casos)
@@ -168,13 +187,16 @@
 // 16 x 16 PNG with 15.8 GiB of zeros behind its rows) is refused once its
 // processor time is spent and remembered as refused; one whose file is heavy
 // for what it shows (1,500 compressed text chunks, which are skipped) is
-// kept at card size. Neither is decoded at the second start. Still and
-// animated GIFs are drawn from their first image.
+// kept at card size. A damaged one (a GIF with a sound header and broken
+// codes) is remembered as refused too. None of the three is decoded at the
+// second start. Still and animated GIFs are drawn from their first image.
 TEST (CargadorFotos, UnaFotoPesadaSeDecodificaUnaVezEntreArranques)
 {
     prueba::Sandbox s;
     const juce::StringArray imagenes { "https://x.com/ceros.png", "https://x.com/textos.png",
-                                       "https://x.com/quieto.gif", "https://x.com/animado.gif" };
+                                       "https://x.com/quieto.gif", "https://x.com/animado.gif",
+                                       "https://x.com/roto.gif" };
+    prueba::guardar (gestor::archivoImagen (imagenes[4]), prueba::gifCiclico());
     const std::vector<juce::Colour> paleta { juce::Colours::red, juce::Colours::blue };
     gestor::archivoImagen (imagenes[0]).getParentDirectory().createDirectory();
     prueba::pngPesado (gestor::archivoImagen (imagenes[0]), 0, (juce::int64) (15.8 * (1LL << 30)));
@@ -199,8 +221,12 @@
         EXPECT_EQ (fotos.at (imagenes[2]).getPixelAt (100, 100).getARGB(), 0xffff0000u);
         EXPECT_EQ (fotos.at (imagenes[3]).getPixelAt (10, 10).getARGB(), 0xff0000ffu) << "the first image of two";
 
-        // The second start reads the refusal and the card-size copies only.
-        EXPECT_EQ (cargador.decodificadas.load(), arranque == 0 ? 4 : 1);
+        EXPECT_FALSE (fotos.at (imagenes[4]).isValid()) << "damaged: the card shows its initial";
+
+        // Of all but the small GIF, the second start reads the refusals and
+        // the card-size copies only.
+        EXPECT_EQ (cargador.decodificadas.load(), arranque == 0 ? 5 : 1);
+        EXPECT_TRUE (gestor::archivoRechazo (imagenes[4]).existsAsFile());
         EXPECT_TRUE (gestor::archivoRechazo (imagenes[0]).existsAsFile());
         EXPECT_TRUE (gestor::archivoMiniatura (imagenes[1], 350, 150).existsAsFile());
         EXPECT_TRUE (gestor::archivoMiniatura (imagenes[2], 350, 150).existsAsFile());
@@ -212,8 +238,82 @@
     const auto parcial = prueba::guardar (gestor::archivoMiniatura (imagenes[1], 350, 150).getSiblingFile ("x.part"), juce::MemoryBlock (10));
     gestor::limpiarImagenes();
     EXPECT_FALSE (parcial.exists());
+    EXPECT_TRUE (gestor::archivoRechazo (imagenes[4]).existsAsFile());
     EXPECT_TRUE (gestor::archivoRechazo (imagenes[0]).existsAsFile());
     EXPECT_TRUE (gestor::archivoMiniatura (imagenes[1], 350, 150).existsAsFile());
+}
+
+// An answer that is no picture leaves nothing in the cache, is not asked for
+// again within the same check, and is not held against its address at the next.
+TEST (CargadorFotos, LoQueNoEsUnaFotoNoEntraEnLaCache)
+{
+    prueba::Sandbox s;
+    prueba::Servidor servidor;
+    juce::StringArray rutas, imagenes;
+
+    for (const auto& mala : noSonFotos (servidor))
+    {
+        servidor.poner (mala.first, mala.second);
+        rutas.add (mala.first);
+        imagenes.add (servidor.direccion (mala.first));
+    }
+
+    const auto peticiones = [&]
+    {
+        std::vector<int> cuentas;
+        for (const auto& r : rutas)
+            cuentas.push_back (servidor.peticiones (r));
+        return cuentas;
+    };
+
+    CargadorFotos cargador (3);
+    const auto malas = entregadas (cargador, imagenes);
+
+    for (const auto& i : imagenes)
+    {
+        EXPECT_FALSE (malas.at (i).isValid()) << i;
+        EXPECT_FALSE (gestor::archivoImagen (i).exists()) << i;
+    }
+
+    EXPECT_EQ (gestor::carpetaImagenes().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (cargador.decodificadas.load(), 0);
+
+    const auto antes = peticiones();
+    entregadas (cargador, imagenes);
+    EXPECT_EQ (peticiones(), antes) << "not fetched again within the same check";
+
+    for (const auto& r : rutas)
+        servidor.poner (r, Respuesta::datos (png (10, 10, juce::Colours::red)));
+
+    cargador.nuevaRonda ({}, false);
+    const auto buenas = entregadas (cargador, imagenes);
+
+    for (const auto& i : imagenes)
+    {
+        EXPECT_EQ (buenas.at (i).getBounds(), juce::Rectangle<int> (0, 0, 10, 10)) << i;
+        EXPECT_TRUE (gestor::archivoImagen (i).existsAsFile()) << i;
+    }
+}
+
+TEST (CargadorFotos, UnServidorQueYaNoEstaNoRetieneALasDemas)
+{
+    prueba::Sandbox s;
+    prueba::Servidor servidor;
+    servidor.poner ("/a.png", Respuesta::datos (png (700, 320, juce::Colours::red)));
+    juce::String perdida;
+
+    {
+        prueba::Servidor cerrado;
+        perdida = cerrado.direccion ("/a.png");
+    }
+
+    CargadorFotos cargador (2);   // one thread fetches both
+    const juce::StringArray imagenes { perdida, servidor.direccion ("/a.png") };
+    const auto fotos = entregadas (cargador, imagenes);
+
+    EXPECT_FALSE (fotos.at (imagenes[0]).isValid());
+    EXPECT_FALSE (gestor::archivoImagen (imagenes[0]).exists());
+    EXPECT_EQ (fotos.at (imagenes[1]).getBounds(), juce::Rectangle<int> (0, 0, 350, 160));
 }
 
 // Closing the window while a picture decodes ends the decode at its next
@@ -371,6 +471,35 @@
     const auto imagen = juce::ImageFileFormat::loadFrom (captura);
     ASSERT_EQ (imagen.getWidth(), 2200);
     EXPECT_COLOR (pixeles::en (imagen, 20 + 100, 116 + 60), 0xffff0000) << "card 0's picture";
+}
+
+// Pictures that cannot be had do not hold the capture back.
+TEST_F (VentanaFotos, LaCapturaNoEsperaALoQueNoEsUnaFoto)
+{
+    prueba::Servidor servidor;
+    juce::StringArray imagenes;
+
+    for (const auto& mala : noSonFotos (servidor))
+    {
+        servidor.poner (mala.first, mala.second);
+        imagenes.add (servidor.direccion (mala.first));
+    }
+
+    servidor.poner ("/catalogo.json", Respuesta::texto (catalogo (imagenes)));
+    const auto captura = s.carpeta / "captura.png";
+
+    Ventana v (servidor.direccion ("/catalogo.json"));
+    v.captura = captura;
+
+    ASSERT_TRUE (prueba::esperar ([&] { return captura.existsAsFile() && v.fotosVisiblesListas(); }));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (captura).getWidth(), 2200);
+    ASSERT_EQ (v.tarjetas.size(), imagenes.size());
+
+    for (int i = 0; i < imagenes.size(); ++i)
+    {
+        EXPECT_EQ (v.tarjetas[i]->estadoFoto, Tarjeta::EstadoFoto::fallida) << imagenes[i];
+        EXPECT_FALSE (v.tarjetas[i]->foto.isValid()) << imagenes[i];
+    }
 }
 
 // A catalogue whose pictures are small files of huge pictures shows those
